Some of the Linux host tests lose track of which process they mean. When the host ends early, a stop signal meant for it can reach the test's own process group, and a host already seen to end counts as one that ran out of time. The guarded-core test follows and kills its core by bare process id, which may belong to a stranger by then. Signals should reach just the intended host or core, an early end should be reported as what it was, and a program that never starts must still not count as a finished run.

The common thread is process identity. The tests start a host, watch it for a while, then signal it or wait for its end, and several of those steps assume that the process is still there. When the host ends sooner than expected, the test should fail with a clear reason. At present it can do harm instead, or blame the wrong thing.

The worst case is in the two tests that send SIGTERM or SIGHUP with `::kill(static_cast<pid_t>(host->processId()), signal)`. `QProcess::processId()` returns 0 once the object has seen its process end, and `kill()` with 0 signals every process in the caller's own process group. That group contains the test program and probably whatever launched it.

Take a host that writes `ready=stop` and then ends by itself. If the polling in `waitUntil` notices that end and then finds the line in the report, the `ASSERT_TRUE` before the signal passes. The next statement is in effect `::kill(0, SIGTERM)`, and the test run dies with no failure message. `waitUntil` probably polls with short `waitForFinished` calls, which is how the end would get noticed.

`waitFor` has a related fault. It takes the result of `process.waitForFinished(kRunLimitMs)` as the answer to whether the run ended in time. Qt documents that this call also returns false when the process has already finished. So a host that exited normally with code 1, and was seen to do so earlier, comes back with `inTime` false, which reads as a hang of `kRunLimitMs` although no time was spent waiting.

The right question after the wait is the state: `QProcess::NotRunning` means that the process ended, no matter who noticed it first. For the same host with exit code 1, the new `waitFor` returns at once with `inTime` true, `exitCode` 1 and the standard error still in the buffer. A host that really hangs is still in the running state after the limit, so it is killed and reported as not in time, as it is now.

Relying on the state alone would open a new hole. A program that could not be started is also in the state `NotRunning`, and its default exit status is `NormalExit` with exit code 0, which would look like a perfect run. The present code gets this right only because `waitForFinished` returns false there. I therefore also require that `process.error()` is not `QProcess::FailedToStart`. An earlier wait that ran out leaves `Timedout` as the error, which does not disturb this check.

For signals I want one helper, `sendSignal`, rather than a zero check in front of each `::kill`. It first calls `waitForFinished(0)`, so that an end since the last look is noticed, and then refuses when the process is no longer running. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(sendSignal(...))` and the failure carries the exit code and the host's standard error.

`QProcess::terminate()` and `QProcess::kill()` are the obvious alternatives, and they do guard against a missing process. They do not cover SIGHUP, however, which one of these tests sends, and they return nothing. A silent no-op would let a test continue as though it had ended the host, when the host had gone for a reason of its own.

The guarded-core test has the same problem one level down. `processGone` reads `/proc/<pid>/stat` and treats whatever has that id as the core. If the core dies and its id is reused before the next look, the loop keeps waiting for a stranger, reports that the core outlived the host, and finally sends SIGKILL to that stranger.

The fixture `GuardedCores` already exists for this: it holds each core through a pidfd, counts it as running until that pidfd reports its end, and kills through the pidfd. The probe batch test uses it, so the guard test can too. `note` accepts only a child of the given parent, and here the parent is the host. The application library runs inside the host process and probably starts the core as its direct child, as the comment in `processGone` about a killed child also suggests. That one assumption is worth checking when the test first runs.

With both tests on `GuardedCores`, their endings do the same work: kill the host, wait for the cores to go, report survivors and clean them up. I put that into `expectCoresEndWithTheKilledHost`, with the time limit as a parameter. The probe test keeps its 5000 ms and the guard test keeps `kRunLimitMs`. The failure text now states the limit in milliseconds, and the guard test gains the description of each surviving core.

Inside that helper the signal is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. If the host had already gone, the function should record the failure and still go on to the cleanup, because returning early could leave a core running on the machine. The probe test also becomes stricter: a host that had crashed before the kill used to pass unnoticed through `host->kill()`, and now it fails the check.

Two new cases should pin down the helpers themselves. The first starts the host without arguments, which makes the entry report failure, and lets `waitUntil` see it end before calling `waitFor`. It expects `inTime` true, exit code 1 and the usual text in the standard error. It then expects `sendSignal` to refuse. I use signal 0 there, because it is never delivered, so a regression fails the check without ending the test program.

The second case starts a program that does not exist and expects `inTime` to be false, which holds today and protects the `FailedToStart` condition. A zombie core needs no special case any more, since a pidfd becomes readable when its process exits, even before anyone reaps it. The only new includes are `<cerrno>` and `<cstring>`, for the message when `kill()` itself fails.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,19 +85,41 @@
 };
 
 struct Finished {
-    bool inTime;
+    bool inTime;  // it started, and ended by itself within the limit: no crash and no kill
     int exitCode;
     QString standardError;
 };
 
 Finished waitFor(QProcess& process) {
-    const bool inTime = process.waitForFinished(kRunLimitMs);
-    if (!inTime) {
+    // waitForFinished() answers false also for a process that was seen to end before, as
+    // waitUntil() may have done, so the state tells whether the limit ran out.
+    process.waitForFinished(kRunLimitMs);
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
-    return {inTime && process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+    // A program that never started is not running either, and its exit status says nothing.
+    const bool started = process.error() != QProcess::FailedToStart;
+    return {ended && started && process.exitStatus() == QProcess::NormalExit, process.exitCode(),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Sends `signal` to the process while it runs; a failure when it has ended already. QProcess gives
+// the id 0 for a process it has seen end, and kill() takes 0 as the caller's whole process group:
+// this test and whatever started it.
+testing::AssertionResult sendSignal(QProcess& process, int signal) {
+    process.waitForFinished(0);  // notices an end since the last look
+    if (process.state() == QProcess::NotRunning) {
+        return testing::AssertionFailure() << "the process had ended with exit code " << process.exitCode()
+                                           << " before signal " << signal << ": "
+                                           << process.readAllStandardError().toStdString();
+    }
+    if (::kill(static_cast<pid_t>(process.processId()), signal) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "signal " << signal << " was not sent: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The host's test hook TARVO_TEST_TOGGLE_AFTER_FIRST_FRAME exists only in development builds.
@@ -186,12 +210,44 @@
     EXPECT_TRUE(report.contains("done=channels\n")) << report.toStdString();
 }
 
-bool processGone(qint64 processId) {
-    // A killed child whose parent has gone may linger as a zombie until it is reaped.
-    std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    return !stat || close == std::string::npos || text.compare(close + 1, 3, " Z ") == 0;
+TEST(LinuxHost, ARunSeenToEndBeforeItIsWaitedForKeepsItsResultAndTakesNoSignal) {
+    const HostLayout layout;
+    // Without "--report" the test application's entry reports failure, so the host ends by itself.
+    const auto host = layout.start({});
+    waitUntil(*host, [] { return false; });
+    ASSERT_TRUE(host->state() == QProcess::NotRunning);
+
+    const Finished run = waitFor(*host);
+    EXPECT_TRUE(run.inTime) << run.standardError.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.standardError.contains("reported failure")) << run.standardError.toStdString();
+    // Signal 0 is never delivered, so nothing is harmed should this one be sent after all.
+    EXPECT_FALSE(sendSignal(*host, 0));
+}
+
+TEST(LinuxHost, AProgramThatCannotStartIsNotARunThatEndedInTime) {
+    const HostLayout layout;
+    QProcess missing;
+    missing.start(layout.rootPath() + QStringLiteral("/no-such-program"), QStringList());
+    EXPECT_FALSE(waitFor(missing).inTime);
+}
+
+// Kills the host, so that nothing of it runs to stop its cores, and expects the noted cores to end
+// within `limitMs` after it. Those that do not are killed, so that none stays on this machine.
+void expectCoresEndWithTheKilledHost(QProcess& host, GuardedCores& cores, int limitMs) {
+    EXPECT_TRUE(sendSignal(host, SIGKILL));
+    host.waitForFinished();
+    const QDeadlineTimer deadline(limitMs);
+    while (cores.running() > 0 && !deadline.hasExpired()) {
+        QThread::msleep(20);
+    }
+    std::string running;
+    for (const std::string& line : cores.describe()) {
+        running += line + "\n";
+    }
+    EXPECT_EQ(cores.running(), 0) << "cores outlived the host by " << limitMs << " ms:\n" << running;
+    while (cores.killNewest()) {
+    }
 }
 
 TEST(LinuxHost, AGuardedCoreDiesWithTheHostEvenWhenTheHostIsKilled) {
@@ -205,18 +261,12 @@
     ASSERT_EQ(reportValue(layout.report(), "guardCore"), QStringLiteral("true")) << layout.report().toStdString();
     const qint64 corePid = reportValue(layout.report(), "core.pid").value_or("0").toLongLong();
     ASSERT_GT(corePid, 0);
-    ASSERT_FALSE(processGone(corePid));
-
-    host->kill();  // SIGKILL: the host cleans nothing up
-    host->waitForFinished();
-    const QDeadlineTimer deadline(kRunLimitMs);
-    while (!processGone(corePid) && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    EXPECT_TRUE(processGone(corePid)) << "the core outlived the host";
-    if (!processGone(corePid)) {
-        ::kill(static_cast<pid_t>(corePid), SIGKILL);
-    }
+    // Held from here on as the process it is now, whatever gets its id later.
+    GuardedCores cores;
+    cores.note(static_cast<pid_t>(corePid), static_cast<pid_t>(host->processId()));
+    ASSERT_EQ(cores.running(), 1) << "no child of the host runs under the id " << corePid;
+
+    expectCoresEndWithTheKilledHost(*host, cores, kRunLimitMs);
 }
 
 // Notes the host's children that run the core program: from its file, or from the sealed in-memory
@@ -258,19 +308,7 @@
     noteCoresAmongChildrenOf(host->processId(), cores);
     ASSERT_GE(cores.running(), 1) << "no batch core among the host's children";
 
-    host->kill();  // SIGKILL: nothing of the client runs to stop its cores
-    host->waitForFinished();
-    const QDeadlineTimer deadline(5000);
-    while (cores.running() > 0 && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    std::string running;
-    for (const std::string& line : cores.describe()) {
-        running += line + "\n";
-    }
-    EXPECT_EQ(cores.running(), 0) << "batch cores outlived the host by 5 s:\n" << running;
-    while (cores.killNewest()) {
-    }
+    expectCoresEndWithTheKilledHost(*host, cores, 5000);
 }
 
 // A snapshot of a connection that turned the proxy on, with the client's own server in place.
@@ -328,7 +366,7 @@
             << host->readAllStandardError().toStdString();
         ASSERT_TRUE(writeConnectedSnapshot(layout));
 
-        ::kill(static_cast<pid_t>(host->processId()), signal);
+        ASSERT_TRUE(sendSignal(*host, signal));
         const Finished finished = waitFor(*host);
         EXPECT_TRUE(finished.inTime) << signal << " " << finished.standardError.toStdString();
         EXPECT_EQ(finished.exitCode, 0) << signal;
@@ -344,7 +382,7 @@
     ASSERT_TRUE(waitUntil(*host, [&] { return layout.report().contains("ready=stop\n"); }))
         << host->readAllStandardError().toStdString();
 
-    ::kill(static_cast<pid_t>(host->processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(*host, SIGTERM));
     const Finished finished = waitFor(*host);
     ASSERT_TRUE(finished.inTime) << finished.standardError.toStdString();
     EXPECT_EQ(finished.exitCode, 0) << finished.standardError.toStdString();
